The dispatcher tests refuse messages that clearly overflow their record, but for several messages nothing checks that one filling its record exactly still gets through. A limit that is one entry or one byte too strict would go unnoticed. Please pin both sides of the record limit for the counted lists that lack this, the get property value, the information text and the version 1 tone maps. Accepted and rejected frames in the announced-content table should also be checked for arriving with their bytes intact, because the handler name alone does not show that.

The announced-content table describes frames whose counts or lengths disagree with what they carry, and names the handler each one must reach. Its overflow rows are mostly one-sided. The row with 79 networks, for example, is 24 + 19 × 79 = 1525 bytes long and must go to onUnhandled. The row before it announces 2 networks in 43 bytes and must go there too. Neither row says how many networks are still allowed.

That leaves room for a mistake in the strict direction. The network list record is 1506 bytes long, and 24 + 19 × 78 is exactly 1506, so 78 networks are the most it can hold. If the dispatcher compared with "less than" where "less than or equal" is meant, it would drop an answer with 78 networks, and both of those rows would still pass. On a real network this would look like a device that stops answering once its list is full.

The get property rows have the same weakness. They accept a 100-byte value in a 136-byte frame, refuse the same value in 135 bytes, and refuse a length near 2^32. The value starts at 36, so a 1514-byte record has room for 1478 value bytes. I want 1478 in a 1514-byte frame to be accepted and 1479 in a 1515-byte frame to be refused. The second frame carries every byte it announces, so the record is the only reason to reject it.

The information text is refused at 255 items and 255 text bytes, which takes 1583 bytes. That is 69 bytes past the 1514-byte record, so a limit that is a few bytes too generous would also pass. The accepted case beside it, gigleInfo(2, 20, 63 + 20), shows that the fixed part and two items take 63 bytes. With 255 items that part takes 1328 bytes, so 186 text bytes end at 1514 and 187 end at 1515. These two frames pin the limit to the byte.

In the section lists, the overflow case uses one section of 5000 bytes, far beyond the 4848-byte record. The list data begins at 52 and each section has an 8-byte header, so 52 + 8 + 4788 = 4848 fills the record. A section of 4789 bytes is one byte too many. Both lists are well formed otherwise, with index 0 and a total that is used up exactly, so the result depends on the record length and on no other rule.

The plain form of the tone map needs the same treatment. Its length is 128 times byte 39, plus half of byte 38 rounded up, plus 44. With byte 39 at 37 and byte 38 at 127, that is 4736 + 64 + 44 = 4844 bytes, the whole record. Byte 38 at 128 would still round to 64, so I use 129, which gives 65 and a length of 4845. I also deliver the 127 form in 4843 bytes, so the same table is tried cut short, exact and too long.

For the counted lists I could put more rows into the announced-content table. Each message would then need three hand-built frames, and the relation between them would be lost among the other cases. A separate table with one row per message is easier to check. The row gives the count position, the start of the first entry, the entry length, the largest count and the record length, and one loop derives the three frames from it.

It is tempting to take these numbers from the EntryList constants in the message headers, since they hold the same positions. I decide against it, because a wrong constant would then shift the test together with the dispatcher, and the test would agree with the mistake. Written out by hand, the numbers remain an independent statement of the format. They cost a little upkeep, but a message format of this kind rarely changes.

Each row gives three deliveries. The full frame must reach the named handler with a record of the stated length. The same frame without its last byte must reach onUnhandled, because the list is no longer completely received. A frame with one more entry, sent in full, must reach onUnhandled too, because the record has no room for it. For the network list these are 78 entries in 1506 bytes, 78 in 1505 bytes, and 79 in 1525 bytes.

Two messages need care in this scheme. For onGigleGetNewStaConfirm the count byte and the first entry both sit at 23, so listFrame has to write the entry bytes first and the count afterwards; otherwise the filling would overwrite the count. Its 136 entries also end at 1519, five bytes before the end of the 1524-byte record. The test therefore requires only that another entry would not fit, and does not demand that every list ends exactly with its record.

The other is onThunderA0DDConfirm, whose count is a 32-bit big-endian number at 21. Its largest count is 212, and 213 is the first one too many, so both fit into the lowest byte at 24. Since the builder zero-fills the frame, writing that one byte is enough. The row can then share the single-byte scheme, and the separate row for a count near 2^32 keeps covering the upper bytes.

The entries are filled with 0xEE so that the comparison of the record with the frame means something. With zero entries, a record that lost its tail would look the same as one that kept it, because records are padded with zeros. Comparing the whole full frame with the start of the record shows that the last entry arrives along with the first.

The announced-content loop only checks that the frame is claimed and compares the handler name today. After it I check that there is exactly one delivery, that its stored frame length is the length sent, and that the frame's bytes stand at the start of what was delivered. This suits both outcomes, since onUnhandled is recorded with the raw frame. The size check comes before std::equal, so the comparison cannot run past a short record. The handler comparison stays an EXPECT, so a wrong name in one row does not by itself end the loop.

None of this needs a change in the dispatcher, and the existing overflow cases all stay, including those far past the limit, because they also guard against gross mistakes. The new expectations follow from the record lengths and from the way neighbouring cases treat an exact fit. If one of them failed, I would first suspect a strict comparison in the check for that message. The limits under test are probably shared between several of the lists, but a row per message also catches a wrong position or entry length in just one of them.

@@ -541,6 +541,8 @@
         {"get property: value length near 2^32 does not wrap", getProperty(0xFFFFFFF0, 1514), "onUnhandled"},
         {"get property: value beyond the frame", getProperty(100, 135), "onUnhandled"},
         {"get property: value", getProperty(100, 136), "onThunderGetPropertyConfirm"},
+        {"get property: 1478 value bytes fill the record", getProperty(1478, 1514), "onThunderGetPropertyConfirm"},
+        {"get property: 1479 value bytes overflow the record", getProperty(1479, 1515), "onUnhandled"},
         {"Gigle get param: value beyond the frame", gigleGetParam(2, 1000, 1000), "onUnhandled"},
         {"Gigle get param: 2 x 1000 bytes cut to 1478", gigleGetParam(2, 1000, 1504), "onGigleGetParamConfirm"},
         {"Sigma flash param: value beyond the frame", flashReadParam(2000, 100), "onUnhandled"},
@@ -551,6 +553,8 @@
         {"Gigle info: text beyond the frame", gigleInfo(2, 20, 63 + 19), "onUnhandled"},
         {"Gigle info: text", gigleInfo(2, 20, 63 + 20), "onGigleInfoConfirm"},
         {"Gigle info: items beyond the frame", gigleInfo(10, 0, 60), "onUnhandled"},
+        {"info text: 255 items and 186 text bytes fill the record", gigleInfo(255, 186, 1514), "onGigleInfoConfirm"},
+        {"info text: 255 items and 187 text bytes overflow the record", gigleInfo(255, 187, 1515), "onUnhandled"},
         {"Gigle info: items and text overflow the record", gigleInfo(255, 255, 1583), "onUnhandled"},
         {"Gigle network info: 2 networks announced, 1 sent", with(gigleFrame(0xA029, 43), 23, {2}), "onUnhandled"},
         {"Gigle network info: 79 networks overflow the record", with(gigleFrame(0xA029, 24 + 19 * 79), 23, {79}),
@@ -574,6 +578,85 @@
         // Every case is still a HomePlug frame, so it is claimed; only the handler differs.
         EXPECT_TRUE(dispatcher.deliver(lying.frame));
         EXPECT_EQ(dispatcher.onlyHandler(), lying.handler);
+        // Accepted or not, the frame arrives unchanged: at the start of the record, or whole at onUnhandled.
+        ASSERT_EQ(dispatcher.deliveries.size(), 1u);
+        const Delivery& delivery = dispatcher.deliveries.front();
+        EXPECT_EQ(delivery.frameLength, lying.frame.size());
+        ASSERT_GE(delivery.record.size(), lying.frame.size());
+        EXPECT_TRUE(std::equal(lying.frame.begin(), lying.frame.end(), delivery.record.begin()));
+    }
+}
+
+// ---- lists that fill their record ----
+
+// A message with a counted list, tried at the most entries its record has room for. The numbers are
+// written out by hand, like the row cases, and not taken from the lists the dispatcher is built from.
+struct FullList {
+    const char* handler;
+    // Builds the message in a frame of the given length, its count still zero.
+    std::function<Bytes(std::size_t)> frame;
+    std::size_t countAt;
+    std::size_t firstEntry;
+    std::size_t entryLength;
+    std::uint8_t mostEntries;
+    std::size_t recordLength;
+};
+
+// A frame exactly as long as its list needs, with 0xEE in the entries to tell them from zero fill.
+Bytes listFrame(const FullList& list, std::uint8_t entries)
+{
+    Bytes frame = list.frame(list.firstEntry + list.entryLength * entries);
+    std::fill(frame.begin() + static_cast<std::ptrdiff_t>(list.firstEntry), frame.end(), 0xEE);
+    // Written last, because the new-station list starts at its own count byte.
+    frame.at(list.countAt) = entries;
+    return frame;
+}
+
+TEST(HomePlugAvFullRecords, AListMayFillItsRecordButNotOverflowIt)
+{
+    const FullList lists[] = {
+        {"onBridgingInformationConfirm", [](std::size_t length) { return standardV1(0x6021, length); },
+         21, 22, 6, 248, 1510},
+        {"onThunderDiagnosticNetworkProbeConfirm", [](std::size_t length) { return vendor(0xA0B5, length); },
+         23, 24, 29, 50, 1474},
+        {"onThunderA0D1Confirm", [](std::size_t length) { return vendor(0xA0D1, length); },
+         22, 23, 6, 32, 215},
+        // The count is a 32-bit big-endian number at 21; 24 is its lowest byte.
+        {"onThunderA0DDConfirm", [](std::size_t length) { return vendor(0xA0DD, length); },
+         24, 25, 7, 212, 1509},
+        {"onSigmaGetInlListConfirm", [](std::size_t length) { return sigmaFrame(0xB001, 28, length); },
+         24, 25, 15, 50, 775},
+        {"onGigleNetworkInfoConfirm", [](std::size_t length) { return gigleFrame(0xA029, length); },
+         23, 24, 19, 78, 1506},
+        {"onGigleNetworkStatsConfirm", [](std::size_t length) { return gigleFrame(0xA02D, length); },
+         23, 24, 10, 149, 1514},
+        {"onGigleGetNewStaConfirm", [](std::size_t length) { return gigleFrame(0xA015, length); },
+         23, 23, 11, 136, 1524},
+    };
+    for (const FullList& list : lists) {
+        SCOPED_TRACE(list.handler);
+        Bytes frame = listFrame(list, list.mostEntries);
+        // The row itself must be right: this many entries fit the record, and one more does not.
+        ASSERT_LE(frame.size(), list.recordLength);
+        ASSERT_GT(frame.size() + list.entryLength, list.recordLength);
+
+        RecordingDispatcher full;
+        EXPECT_TRUE(full.deliver(frame));
+        ASSERT_EQ(full.onlyHandler(), list.handler);
+        const Bytes& record = full.deliveries.front().record;
+        ASSERT_EQ(record.size(), list.recordLength);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), record.begin()));
+
+        // The last entry lacks its last byte.
+        frame.pop_back();
+        RecordingDispatcher cut;
+        EXPECT_TRUE(cut.deliver(frame));
+        EXPECT_EQ(cut.onlyHandler(), "onUnhandled");
+
+        // Every entry is sent, but the record has no room for the last one.
+        RecordingDispatcher overfull;
+        EXPECT_TRUE(overfull.deliver(listFrame(list, static_cast<std::uint8_t>(list.mostEntries + 1))));
+        EXPECT_EQ(overfull.onlyHandler(), "onUnhandled");
     }
 }
 
@@ -613,6 +696,9 @@
         {"section larger than the total", {sectionList(8 + 10, {{0, 11}}, 1), "onUnhandled"}},
         {"total not used up", {sectionList(8 + 10 + 4, {{0, 10}}, 4), "onUnhandled"}},
         {"four sections", {sectionList(4 * 8, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}), "onUnhandled"}},
+        // 52 + 8 + 4788 = 4848, the whole record.
+        {"list fills the record", {sectionList(8 + 4788, {{0, 4788}}), "onThunderRxToneMapCharacteristicsV1Confirm"}},
+        {"list one byte over the record", {sectionList(8 + 4789, {{0, 4789}}), "onUnhandled"}},
         {"list overflows the record", {sectionList(8 + 5000, {{0, 5000}}), "onUnhandled"}},
     };
     for (const auto& [what, frameAndHandler] : cases) {
@@ -638,4 +724,20 @@
     EXPECT_EQ(shorter.onlyHandler(), "onUnhandled");
 }
 
+TEST(HomePlugAvToneMaps, PlainTableMayFillItsRecordButNotOverflowIt)
+{
+    // The length is 128 x byte 39 + (byte 38 + 1) / 2 + 44. Bytes 127 and 37 need 4736 + 64 + 44 =
+    // 4844 bytes, the whole record; 129 and 37 need one byte more.
+    const std::tuple<std::uint8_t, std::size_t, const char*> cases[] = {
+        {127, 4843, "onUnhandled"},
+        {127, 4844, "onThunderToneMapCharacteristicsV1Confirm"},
+        {129, 4845, "onUnhandled"},
+    };
+    for (const auto& [low, length, handler] : cases) {
+        RecordingDispatcher dispatcher;
+        EXPECT_TRUE(dispatcher.deliver(with(thunderV1(0xA071, length), 38, {low, 37})));
+        EXPECT_EQ(dispatcher.onlyHandler(), handler) << int(low) << " " << length;
+    }
+}
+
 } // namespace
